Let a message source be unregistered from inside a diagnostic callback. Today the pass over the source list allows for an output that registers a source while it is asked, but not for one that removes a source: the source after it is then skipped and misses the report. An output that wants only one report should be able to withdraw its source without costing another source its turn. A source withdrawn while its predicate runs should not receive that report. A source registered during a pass still gets its turn, but one identical to a source already asked is not asked again in that pass.

Both `AnyEnabled` and `Deliver` walk the vector returned by `SourceList()` with an index `i`, and both call into host outputs in the middle of the loop. The comment in `AnyEnabled` shows that re-entrancy was considered, but only for registration: reading by index and by copy survives a vector that grows. It does not survive a vector that shrinks. When an output removes an entry at or before position `i`, the later entries move down, `++i` still advances, and one entry is passed over.

This is a natural thing for a host to do. `RemoveMessageSource` is reached from the host-facing source registration code, so an output can withdraw its own source as soon as it has seen the report it was waiting for. The cost falls on an unrelated source, which silently gets nothing. That is hard to trace, because the output that loses the report did nothing wrong.

Take three sources A, B and C with separate text tables, all covering id 10 and all enabled, and let A remove its source when it receives its message. Under the present loop, A is handled at `i` = 0 and the list becomes B, C. The index then goes to 1, which is C, so B never sees id 10. With the new walk, A, B and C hold serials 1, 2 and 3 in a fresh process. After A, the walk looks for the first serial greater than 1 and finds B, and then C.

The predicate has the same flaw with a different symptom. Suppose A answers false from `IsMessageEnabled` and removes its source there, while B would answer true and is the last entry. Now the list has one entry, `i` becomes 1, and the loop ends, so `AnyEnabled` returns false. Callers such as the JSON input stream ask this predicate on their error path, so a wrong false can probably suppress the whole report. With serials, B is asked and the result is true.

I give each entry of the source list a serial number that grows with every registration. Entries are appended and removal keeps their order, so the list stays sorted by serial, and `std::upper_bound` finds the place to continue whatever was erased meanwhile. The text list needs no serials, because its entries are consulted on behalf of the installed output and are not asked through outputs of their own. It therefore keeps its plain `MessageSource` elements.

One alternative is to mark removed entries and compact the list when the outermost pass ends. That needs a shared depth counter written by every report. The comment on the process-wide state says that the module takes no lock and that reports run on the caller's thread, so two simultaneous reports would both write that counter. With serials, a pass keeps its position in a local `SourceWalk` and only reads the list, and the counter changes only when a source is registered.

Another alternative is to copy the whole list at the start and walk the copy. That would still call sources that were removed before their turn, which is the opposite of what a removal means. It would also leave out sources registered during the pass, which the present loops do reach, since they compare `i` with the current `sources.size()` each time. I want to keep that, so the walk reads the live list on each step.

Keeping late registrations creates a trap, though. An output that removes its source and puts it back on every call would receive a fresh serial each time, and the pass would never end. Today a single such source ends the loop, because `i` becomes 1 while the size is 1 again. So the walk remembers what it has handed out and skips an entry that was added during the pass and is identical to one already handed out. Identical means the same id range, the same table and the same output.

This rule applies only to entries whose serial is at least the `g_nextSerial` value seen when the walk began. Two identical registrations made before the pass are therefore both asked, as they are now. There is one visible difference for pure registration: an output that adds a second copy of its own source while it is asked is no longer asked for that copy in the same pass. The copy takes part in the next pass like any other entry. An output that keeps registering different sources can still extend the pass, exactly as it can today.

There is a second moment to consider in `Deliver`. An output can remove its source inside `IsMessageEnabled` and still return true, and the present code carries on with its copied `source`. I check `IsRegistered` right after the predicate and skip the source if it is gone. The check compares the source itself and not its serial, because a source that is removed and put back inside the predicate should still get its report once. With a serial comparison it would be dropped there, and then dropped again as already handed out.

The price is a small vector per pass for the sources handed out. When no source is registered nothing is pushed, so nothing is allocated. With sources present, the predicates now allocate as well, which I accept because they guard error reports and the lists are probably short. Removal keeps its present rule of matching by `texts`, so withdrawing one source still withdraws any other that shares its table.

Tests should pin the A, B, C case with separate tables, once with the removal in `OutputMessage` and once in the predicate, and expect B to be reached both times. A further case should remove and re-register the same source in each callback and expect exactly one message per report. Another should remove the source in a predicate that returns true and expect no message. Finally, a different source registered during a pass should still receive the report, so that this existing behaviour is held in place.

@@ -1,5 +1,6 @@
 #include "foundation/Diagnostics.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace BM::Diag {
@@ -9,8 +10,17 @@
 // module takes no lock (reports run on the caller's thread).
 IDiagXOutput* g_installed = nullptr;
 
-std::vector<MessageSource>& SourceList() {
-    static std::vector<MessageSource> sources;
+// An entry of the source list. Serials grow with every registration, so the list is in serial
+// order, and a walk finds its place again after a removal.
+struct Registration {
+    uint64_t serial = 0;
+    MessageSource source;
+};
+
+uint64_t g_nextSerial = 1;
+
+std::vector<Registration>& SourceList() {
+    static std::vector<Registration> sources;
     return sources;
 }
 
@@ -30,6 +40,48 @@
     return source.texts[id - source.firstId];
 }
 
+bool SameSource(const MessageSource& a, const MessageSource& b) {
+    return a.firstId == b.firstId && a.lastId == b.lastId && a.texts == b.texts &&
+           a.output == b.output;
+}
+
+bool IsRegistered(const MessageSource& source) {
+    return std::any_of(SourceList().begin(), SourceList().end(),
+                       [&](const Registration& r) { return SameSource(r.source, source); });
+}
+
+// One pass over the source list. An output may add and remove sources while it is asked, so the
+// pass goes on after the last serial it reached, not at an index, and hands out copies. A source
+// added meanwhile has its turn too, unless the same one was handed out already: an output that
+// puts its source back on every call would otherwise keep the pass from ending.
+class SourceWalk {
+public:
+    bool Next(MessageSource& source) {
+        const std::vector<Registration>& sources = SourceList();
+        auto next = std::upper_bound(
+            sources.begin(), sources.end(), last_,
+            [](uint64_t serial, const Registration& r) { return serial < r.serial; });
+        for (; next != sources.end(); ++next) {
+            last_ = next->serial;
+            if (last_ >= start_ && WasHandedOut(next->source)) continue;
+            source = next->source;
+            handedOut_.push_back(source);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool WasHandedOut(const MessageSource& source) const {
+        return std::any_of(handedOut_.begin(), handedOut_.end(),
+                           [&](const MessageSource& s) { return SameSource(s, source); });
+    }
+
+    const uint64_t start_ = g_nextSerial;  // serials from here on were added during the pass
+    uint64_t last_ = 0;
+    std::vector<MessageSource> handedOut_;
+};
+
 // The outputs are asked through these small callables, so that both predicates and both kinds
 // of report share one walk.
 struct MessageSlots {
@@ -47,11 +99,10 @@
 template <typename Slots>
 bool AnyEnabled(uint32_t level) {
     if (g_installed != nullptr && Slots::Enabled(*g_installed, level)) return true;
-    // By index and by copy: an output may register a source while it is asked.
-    std::vector<MessageSource>& sources = SourceList();
-    for (size_t i = 0; i < sources.size(); ++i) {
-        IDiagXOutput* output = sources[i].output;
-        if (output != nullptr && Slots::Enabled(*output, level)) return true;
+    SourceWalk walk;
+    MessageSource source;
+    while (walk.Next(source)) {
+        if (source.output != nullptr && Slots::Enabled(*source.output, level)) return true;
     }
     return false;
 }
@@ -62,10 +113,12 @@
 template <typename Produce>
 void Deliver(const DiagLocation& location, uint32_t level, uint32_t id, Produce produce) {
     if (id == 0) return;
-    std::vector<MessageSource>& sources = SourceList();
-    for (size_t i = 0; i < sources.size(); ++i) {
-        const MessageSource source = sources[i];
+    SourceWalk walk;
+    MessageSource source;
+    while (walk.Next(source)) {
         if (source.output == nullptr || !source.output->IsMessageEnabled(level)) continue;
+        // The predicate may have removed the source: it then gets no report.
+        if (!IsRegistered(source)) continue;
         if (!Covers(source, id)) continue;
         const wchar_t* text = TextOf(source, id);
         if (text == nullptr) continue;
@@ -102,7 +155,7 @@
 }
 
 void AddMessageSource(const MessageSource& source) {
-    SourceList().push_back(source);
+    SourceList().push_back(Registration{g_nextSerial++, source});
 }
 
 void AddTextSource(const MessageSource& source) {
@@ -110,7 +163,8 @@
 }
 
 void RemoveMessageSource(const MessageSource& source) {
-    RemoveFrom(SourceList(), source);
+    std::erase_if(SourceList(),
+                  [&](const Registration& r) { return r.source.texts == source.texts; });
     RemoveFrom(TextList(), source);
 }
 
